The spreadsheet trouble samples put formula text only into the fields that somebody happened to assign by hand. The dowsing item, for example, is plain "water" in every sample, so an export or import fault limited to that column would pass every round-trip test. Please extend the samples so that each text field in turn holds a formula, both bare and with an apostrophe of its own in front, while the other fields stay plain and the notes say which case it is. Existing samples must keep their contents and positions, because tests pick some by index.

spreadsheetTroubleRecords builds its samples by hand. Each one starts from the base lambda, which fills the date, Name, Time_Dowsing_Occured, Dowsing_Tool and Item_Dowsing_For with plain values, and then individual assignments replace some fields with awkward text. Which columns meet a formula therefore depends on which assignments somebody wrote. The formulas sample covers Name, Address and Email among others, and the starts sample gives City the text "@SUM(1)", but Item_Dowsing_For keeps the "water" that the base gives it.

That matters because the export decides field by field whether to put a protecting apostrophe in front, and the import decides field by field whether to take it off. If either side failed to do so for one column, for example if the import left the apostrophe on the dowsing item, the round-trip tests would notice only if a sample held trouble in that column. With "water" there, the faulty path and the correct path give the same result.

The simplest remedy would be a few more assignments in the formulas sample. I decide against it for two reasons. It changes a record that tests already compare, and it leaves coverage dependent on memory: a text field that joins the record later would again be plain until somebody thought of it. DowsingRecord::textFields() already lists the text fields together with a pointer to member for each, and the file already reads records through those pointers. A loop over that list covers every text field and follows the list if it changes.

I also want one troubled field per record, not one record with a formula in every field. The comment at the top of the file says that only the field a case is about holds unusual text, and a failing comparison is easier to understand when the rest of the row is ordinary. The cost is more records: twelve text fields and two texts give 24 small samples, which is acceptable even for the store test that adds each sample in turn.

The two texts are "=1+1" and "'=1+1". For the first in City, the export should write '=1+1 and the import should give back =1+1. For the second, the export should write ''=1+1 and the import must remove exactly one apostrophe, giving '=1+1. An import that strips every leading apostrophe passes with the first text and fails with the second, so the pair checks both that the mark is removed and that the field's own apostrophe survives. I leave +, - and @ out of the loop, because multiplying every field by every starting character would lengthen the list without checking a different rule per column.

Taking Item_Dowsing_For as the concrete example, the base gives "water" today, and that is what the existing samples carry into the comparison. With the new function, one record holds "=1+1" in Item_Dowsing_For with the notes "Item_Dowsing_For =1+1", and a second holds "'=1+1" with the notes "Item_Dowsing_For '=1+1". In both, Name stays "ANNE", the tool stays "Rods" and the time stays "11:45".

Two fields need a closer look. The notes serve as the label of the case, so they have to be assigned before the troubled field. When the field in turn is Notes itself, the formula then overwrites the label, and the sample is still recognisable because no other sample of that day has the same notes. The time column follows a stricter rule, under which anything but an empty field or "HH:MM" gets the apostrophe. Both texts fall under that rule and should come back unchanged, so the time field needs no exception in the loop.

The new samples need the same base record as the old ones, so the lambda has to leave spreadsheetTroubleRecords. I make it a function named plainRecord in an unnamed namespace, with the same parameters and values, and the four places that called base call it instead. Its comment claims that each sample has a day of its own, which is already untrue for the time samples, since they all use day 17. The new samples share day 19, so the comment should say that samples of one case share a day and differ in their notes.

Order is the compatibility concern. The transfer tests refer to a sample by its index, so the new records go after scripts, and everything before them keeps its place and contents. Only the length of the list grows. The tests that compare by position should take the longer list as it is, but I still have to check that none of them expects a fixed number of records or treats scripts as the last one.

No new assertion is needed for the coverage to take effect, because the CSV, import, store and transfer tests already compare what comes back with these records. What they should pin down from now on is that each text field returns both texts exactly, and that its plain neighbours in the same row are untouched. The dates stay calendar dates throughout, since a date that is arbitrary text is a separate matter with its own rule and does not belong in samples about text fields.

@@ -3,13 +3,50 @@
  * against. csvFieldsOf takes its fields from a record, and csvFields takes them from named pairs,
  * leaving the others empty. Both give lists positioned like RecordCsv::headerNames.
  * spreadsheetTroubleRecords derives every sample from one filled base record, so only the field a
- * case is about holds unusual text.
+ * case is about holds unusual text. After the samples written out one by one come samples made
+ * from DowsingRecord::textFields(), in which each text field in turn holds a formula.
  */
 #include "RecordFixtures.h"
 
 #include "store/RecordCsv.h"
 
 namespace Orvane::Testing {
+
+namespace {
+
+// Each sample starts as this record on the day of its case, so the fields a case leaves alone
+// keep plain values. Samples of one case share the day and differ in their notes.
+DowsingRecord plainRecord(int day, const QString &time)
+{
+    DowsingRecord r;
+    r.Date = QDate(2010, 1, day);
+    r.Name = QStringLiteral("ANNE");
+    r.Time_Dowsing_Occured = time;
+    r.Dowsing_Tool = QStringLiteral("Rods");
+    r.Item_Dowsing_For = QStringLiteral("water");
+    return r;
+}
+
+// For each text field one sample with a bare formula in it and one with an apostrophe before the
+// formula. The import must take off the export's apostrophe and leave the field's own.
+QList<DowsingRecord> formulaInEachField()
+{
+    QList<DowsingRecord> list;
+    for (const char *text : {"=1+1", "'=1+1"}) {
+        const QString formula = QString::fromUtf8(text);
+        for (const DowsingRecord::TextField &field : DowsingRecord::textFields()) {
+            DowsingRecord r = plainRecord(19, QStringLiteral("11:45"));
+            // The notes name the case. They are set first, so that the formula replaces them
+            // when the field in turn is the notes.
+            r.Notes = QString::fromUtf8(field.column) + QStringLiteral(" ") + formula;
+            r.*field.member = formula;
+            list.append(r);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 QStringList csvFieldsOf(const DowsingRecord &r)
 {
@@ -44,19 +81,8 @@
 
 QList<DowsingRecord> spreadsheetTroubleRecords()
 {
-    // Each sample starts as this record on a day of its own, so rows are told apart by date and
-    // the fields a case leaves alone keep plain values.
-    const auto base = [](int day, const QString &time) {
-        DowsingRecord r;
-        r.Date = QDate(2010, 1, day);
-        r.Name = QStringLiteral("ANNE");
-        r.Time_Dowsing_Occured = time;
-        r.Dowsing_Tool = QStringLiteral("Rods");
-        r.Item_Dowsing_For = QStringLiteral("water");
-        return r;
-    };
     QList<DowsingRecord> list;
-    DowsingRecord formulas = base(15, QStringLiteral("11:45"));
+    DowsingRecord formulas = plainRecord(15, QStringLiteral("11:45"));
     formulas.Name = QStringLiteral("=HYPERLINK(\"http://x\",\"click\")");
     formulas.Address = QStringLiteral("=1+1");
     formulas.Email = QStringLiteral("=cmd|' /C calc'!A0");
@@ -64,7 +90,7 @@
     formulas.Notes = QStringLiteral("=IMPORTXML(\"http://x\",\"//a\")");
     list.append(formulas);
 
-    DowsingRecord starts = base(16, QString());
+    DowsingRecord starts = plainRecord(16, QString());
     starts.Name = QStringLiteral("+1+2");
     starts.Address = QStringLiteral("-2+3");
     starts.City = QStringLiteral("@SUM(1)");
@@ -78,18 +104,21 @@
 
     // Times another program stored, none of them the entry window's form.
     for (const char *time : {"9:5", "9:30", "11:45:00 AM", "'", "'11:45", "morning", "=1"}) {
-        DowsingRecord r = base(17, QString::fromUtf8(time));
+        DowsingRecord r = plainRecord(17, QString::fromUtf8(time));
         r.Notes = QStringLiteral("time ") + r.Time_Dowsing_Occured;
         list.append(r);
     }
 
-    DowsingRecord scripts = base(18, QStringLiteral("24:05"));
+    DowsingRecord scripts = plainRecord(18, QStringLiteral("24:05"));
     scripts.Name = QStringLiteral("O'BRIEN");
     scripts.Address = QStringLiteral("Rue de l'Église 3\nÉtage 2");
     scripts.City = QStringLiteral("東京");
     scripts.State = QStringLiteral("שלום עולם");
     scripts.Notes = QStringLiteral("\uFEFFhello, \"quoted\"; 水脈 🜄 ☔");
     list.append(scripts);
+
+    // These come last, since tests pick some of the samples above by index.
+    list.append(formulaInEachField());
     return list;
 }
 
